The hosted offer tests only ever have one live offer at a time. Nothing shows that two offers to one device, or offers to two devices, keep their files, answers and endings apart, or that a full queue holds several offers which are each answered by their own id. Accepted offers are thinly covered too: a device that reports failure after accepting, one that keeps reading past the silence limit, and progress while time moves are untested. Please cover these cases and keep every existing check, since mixing offers up would open files to the wrong device.

The tests here play a joined device that polls, answers and fetches, and each of them has a single live offer. The closest they come to two is the stopped-offer test, where a stopped offer is still remembered while a later one for the same file is accepted. That settles which of those two decides a read, but it says nothing about two offers that are both running and both wanted.

This matters because the feature keeps a list of offers and finds the one for a read by the session's token and the file's path. With a single live offer, a lookup that took the first entry, or an answer that ended whichever offer came first, would probably look correct. Only two live offers with different files can tell a right lookup from a lucky one.

Accepted offers have a similar gap. In the table of answers, every case replies while the offer is still waiting, and its comment says so. A device that accepts, starts saving and then runs out of room would send "failed" from the accepted state, and no row does that. I add a field to the table that says whether the device accepts first, and two rows that set it: "failed" after accepting, and "done" with a count of 1 after accepting.

As a concrete input, take the "failed" row. Today the device polls, sends "failed" at once, and the expected failure is "The other device could not save them" with no saved count. With the new field set to true, the device first sends "accepted" and then "failed", and the same text and empty count are expected. The five existing rows set the field to false and keep their states, counts and texts, so their meaning does not move.

While I am in that loop, I also ask for the file once the offer has ended and expect "Not shared with this device". That is the consequence the session's bookkeeping is there to guarantee, and it is cheap to check through the real route. A finished offer is dropped from the list, so the refusal should be the ordinary one for a file outside the device's folder, not the wording a stopped offer gives.

Silence is only tested in one jump of two minutes and one second, which proves that an idle device is given up. It does not prove that a working device is kept. An implementation that counted from the acceptance and ignored reads would pass. The new case moves the clock by 100 seconds, reads one offered file, moves it by 100 seconds again and reads the other. At that point 200 seconds have passed since the acceptance but at most 100 since a sign of the device, and the offer must still run. A further 121 seconds without a read must then end it with "The other device stopped receiving".

That check needs some care, because asserting that something has not happened is empty if the watch had no chance to run. I therefore let the event loop turn for up to 100 milliseconds of real time after each read and expect the offer not to end in it. The fixture's watch period is 20 milliseconds, so it should run several times in that span.

Progress is the other thing that depends on the clock. When the clock stands still, the reports between the first piece and the last are held back, so the order of reports is hardly exercised. The new case reads the 5 bytes of notes.txt, moves the clock by one second, and then downloads report.bin. The total is 3 * 1024 * 1024 + 17 + 5, which is 3,145,750. The first report can cover at most 5 bytes, the last must be equal to the total, every report must name that total, and the count must never fall. I do not pin the number of reports between them, because that depends on how the bytes are cut into pieces.

For offers side by side to one device, I accept one offer of notes.txt and one of plan.txt, a small new file in the set-up. Both files are served while both offers run. When the first is done, notes.txt is refused again while plan.txt is still served and the count of offers goes from 2 to 1. A third offer, of report.bin, is then declined, and that must leave the plan.txt offer running too. The finished first offer must also report 5 of 5 bytes, which shows that its progress is not mixed with its neighbour's.

For two devices, each gets its own file, and each is refused the other's with "Not shared with this device". The second device also tries to finish the first one's offer with that offer's id, and must get "Send request expired" while the offer goes on. Then the second session is revoked: its offer ends with "Device disconnected", and the first device still reads its file and finishes normally.

The queue case fills the device's queue with real offers. HostedOffers allows four waiting events, so four offers are started one after another, each once the previous one is queued, which fixes their order. A fifth must fail with "Wait for the receiving device". One poll then returns all four, and I answer them from the last to the first, alternating "done" with a count of 1 and "declined". Answering in reverse is deliberate: if ids were ignored and the oldest offer took the answer, the very first reply would show it. This has to fit within the fixture's 1.5 second answer wait, which a handful of loopback calls should do comfortably.

All of these but the queue case need an offer that is already accepted, and the present tests spell that out as three statements each time: start, wait for the event's id, acknowledge. I put that in one fixture helper that returns the id together with the outcome, and let the silence, revoke and stopped tests use it as well. The calls and their order stay the same, with one added expectation that the id is not empty, which prints the offer's failure if the event never arrived. A second small helper asks the file route for a file in the Docs folder by name.

I considered widening the existing long tests instead of writing new ones. The first one already walks through the whole life of an offer, and adding a second device's offer to it would make a failure hard to place. Separate tests named after the rule they hold are easier to read when one breaks. I also considered the staged copies that the server can make for files it would not serve as they lie, but that is a different entry point with its own result type, and it deserves its own work.

The expectations use refusals and failure texts that these tests already rely on, and limits that the feature's own options and constants state. What I infer rather than know is that a read of an offered file counts as a sign of the device, which the silence limit's wording supports. I leave open what happens when two live offers hold the same file and one ends, because nothing I rely on here settles that, and guessing would pin down behaviour nobody has decided.

@@ -1,7 +1,8 @@
 // Files offered to a device that joined this one, both ends in one process on loopback: the
 // joined device polls its events, answers the offer and fetches each offered file through the
-// file route; offers end declined, unanswered, failed, stopped or silent; reads outside an
-// offer keep the session's own limits.
+// file route; offers end declined, unanswered, failed, stopped or silent; offers that run side
+// by side, to one device or to two, keep their files and answers apart; reads outside an offer
+// keep the session's own limits.
 
 #include "app/core/async/detached.h"
 #include "app/core/store/settings_store.h"
@@ -45,6 +46,12 @@
     QList<std::pair<qint64, qint64>> progress;
 };
 
+// An offer the device has accepted: the id its later answers name, and how the offer ends.
+struct Accepted {
+    QString id;
+    std::shared_ptr<Outcome> out;
+};
+
 // The parameters are taken by value because the coroutine runs on after start() has returned;
 // references to that call's arguments would dangle. `out` is shared for the same reason. Every
 // std::exception ends up as text in `failure`, since nobody awaits a detached task to catch it.
@@ -71,6 +78,8 @@
         // notes.txt an offer of both comes to 3,145,750, the total the progress test expects.
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Docs/report.bin"), pattern(3 * 1024 * 1024 + 17)));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Docs/notes.txt"), "notes"));
+        // A second small file, for offers that run beside one of notes.txt.
+        ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Docs/plan.txt"), "plan"));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Docs/kept.txt"), "not offered"));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Docs/.hidden"), "hidden"));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/Shared/open.txt"), "open"));
@@ -141,6 +150,20 @@
                    const QByteArray& body = {}) {
         return askPeer(m_service->boundPort(), m_service->fingerprint(), {method, target, token, {}, body});
     }
+    // What the device gets when it asks for a file of the "Docs" folder, which lies outside its own.
+    PeerAnswer fetch(const std::shared_ptr<SecurePeerClient>& client, const char* name) {
+        return ask(QByteArray("/file?path=/Docs/") + name, client->token());
+    }
+    // Starts an offer and accepts it as the device would. The poll inside takes every waiting
+    // event, so an offer queued earlier has to be polled before this is called.
+    Accepted startAccepted(const std::shared_ptr<SecurePeerClient>& client, QStringList paths,
+                           std::function<bool()> stopped = {}) {
+        const auto out = start(client->token(), std::move(paths), std::move(stopped));
+        const QString id = waitForOffer(client).value(QStringLiteral("requestId")).toString();
+        EXPECT_FALSE(id.isEmpty()) << out->failure.toStdString();
+        await(acknowledgeInbox(client, id, QStringLiteral("accepted")));
+        return {id, out};
+    }
     PeerAnswer ack(const QString& token, const QString& id, const QString& state, std::optional<int> saved = {}) {
         QJsonObject body{{QStringLiteral("requestId"), id}, {QStringLiteral("state"), state}};
         if (saved)
@@ -229,6 +252,7 @@
     const auto phone = joined();
     struct Case {
         const char* name;
+        bool accepts; // whether the device accepts the offer before it sends `state`
         QString state;
         std::optional<int> saved;
         std::optional<int> expectSaved;
@@ -237,20 +261,27 @@
     // The count sent and the count expected differ on purpose: -3 and no count both become 0, and
     // 1 stays 1. Declined and failed leave the count empty and give a failure text instead.
     const QList<Case> cases = {
-        {"declined", QStringLiteral("declined"), {}, {}, QStringLiteral("The other device declined the files")},
-        {"failed", QStringLiteral("failed"), {}, {}, QStringLiteral("The other device could not save them")},
-        {"done with a negative count", QStringLiteral("done"), -3, 0, {}},
-        {"done without a count", QStringLiteral("done"), {}, 0, {}},
-        {"done at once", QStringLiteral("done"), 1, 1, {}},
+        {"declined", false, QStringLiteral("declined"), {}, {}, QStringLiteral("The other device declined the files")},
+        {"failed", false, QStringLiteral("failed"), {}, {}, QStringLiteral("The other device could not save them")},
+        {"done with a negative count", false, QStringLiteral("done"), -3, 0, {}},
+        {"done without a count", false, QStringLiteral("done"), {}, 0, {}},
+        {"done at once", false, QStringLiteral("done"), 1, 1, {}},
+        {"failed after accepting", true, QStringLiteral("failed"), {}, {},
+         QStringLiteral("The other device could not save them")},
+        {"done after accepting", true, QStringLiteral("done"), 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = start(phone->token(), {doc("notes.txt")});
         const QString id = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
-        // No "accepted" comes before these answers, so each of them ends an offer straight from
-        // its waiting state.
+        // Without an "accepted" before it, the answer ends the offer straight from its waiting
+        // state.
+        if (c.accepts)
+            await(acknowledgeInbox(phone, id, QStringLiteral("accepted")));
         EXPECT_EQ(ack(phone->token(), id, c.state, c.saved).status, 200);
         ASSERT_TRUE(ended(out));
+        // However the offer ended, its file is out of the device's reach again.
+        EXPECT_EQ(fetch(phone, "notes.txt").error(), "Not shared with this device");
         EXPECT_EQ(out->saved, c.expectSaved);
         EXPECT_EQ(out->failure, c.failure);
         EXPECT_EQ(m_offers->count(), 0);
@@ -269,9 +300,7 @@
 
 TEST_F(HostedOffersTest, AnAcceptedOfferEndsWhenTheDeviceFallsSilentOrGoes) {
     const auto phone = joined();
-    const auto silent = start(phone->token(), {doc("notes.txt")});
-    const QString id = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
-    await(acknowledgeInbox(phone, id, QStringLiteral("accepted")));
+    const auto [id, silent] = startAccepted(phone, {doc("notes.txt")});
     drainEvents();
     EXPECT_FALSE(silent->ended);
     // Two minutes and one second of silence in one step; the watch runs every 20 milliseconds of
@@ -282,20 +311,61 @@
 
     // The same session is used again, so silence ended only the offer and not the device's access.
     // This time the session itself goes while the offer is accepted.
-    const auto revoked = start(phone->token(), {doc("notes.txt")});
-    const QString second = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
-    await(acknowledgeInbox(phone, second, QStringLiteral("accepted")));
+    const auto [second, revoked] = startAccepted(phone, {doc("notes.txt")});
     m_service->state()->revoke(phone->token());
     ASSERT_TRUE(ended(revoked));
     EXPECT_EQ(revoked->failure, "Device disconnected");
 }
 
+TEST_F(HostedOffersTest, AnAcceptedOfferLivesOnWhileTheDeviceKeepsReading) {
+    const auto phone = joined();
+    const Accepted offer = startAccepted(phone, {doc("notes.txt"), doc("plan.txt")});
+    // After both rounds 200 seconds have passed since the acceptance, more than the two minutes of
+    // silence allowed, but never more than 100 since the device last read.
+    for (const char* name : {"notes.txt", "plan.txt"}) {
+        m_clock = m_clock.addSecs(100);
+        EXPECT_EQ(fetch(phone, name).status, 200) << name;
+        // Real time for the watch, which looks every 20 milliseconds, to see the moved clock.
+        EXPECT_FALSE(runUntil([&] { return offer.out->ended; }, 100)) << name;
+    }
+    // The reads only put the end off: silence after the last of them still ends the offer.
+    m_clock = m_clock.addSecs(121);
+    ASSERT_TRUE(ended(offer.out));
+    EXPECT_EQ(offer.out->failure, "The other device stopped receiving");
+}
+
+TEST_F(HostedOffersTest, ProgressGrowsToTheTotalOfAllFilesWhileTheClockMoves) {
+    const auto phone = joined();
+    const Accepted offer = startAccepted(phone, {doc("report.bin"), doc("notes.txt")});
+    EXPECT_EQ(fetch(phone, "notes.txt").status, 200);
+    // A second is well past the gap kept between two reports.
+    m_clock = m_clock.addSecs(1);
+    const QString landed = m_base + QStringLiteral("/report.bin");
+    await(download(phone, QStringLiteral("/Docs/report.bin"), landed));
+    EXPECT_EQ(readFile(landed), readFile(doc("report.bin")));
+    await(acknowledgeInbox(phone, offer.id, QStringLiteral("done"), 2));
+    ASSERT_TRUE(ended(offer.out));
+    EXPECT_EQ(offer.out->saved, 2) << offer.out->failure.toStdString();
+
+    const qint64 total = 3 * 1024 * 1024 + 17 + 5;
+    const auto& progress = offer.out->progress;
+    ASSERT_GE(progress.size(), 2);
+    // Only the 5 bytes of notes.txt had gone when the first report was due.
+    EXPECT_LE(progress.first().first, 5);
+    EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{total, total}));
+    // How many reports lie between depends on how the bytes are cut, so only their order counts.
+    qint64 before = 0;
+    for (const auto& [bytes, sum] : progress) {
+        EXPECT_EQ(sum, total);
+        EXPECT_GE(bytes, before);
+        before = bytes;
+    }
+}
+
 TEST_F(HostedOffersTest, AStoppedOfferRefusesItsFilesForAWhileUnlessALaterOfferHoldsThem) {
     const auto phone = joined();
     bool stop = false;
-    const auto stopped = start(phone->token(), {doc("notes.txt")}, [&stop] { return stop; });
-    const QString id = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
-    await(acknowledgeInbox(phone, id, QStringLiteral("accepted")));
+    const auto [id, stopped] = startAccepted(phone, {doc("notes.txt")}, [&stop] { return stop; });
     stop = true;
     ASSERT_TRUE(ended(stopped));
     EXPECT_EQ(stopped->failure, "Sending stopped");
@@ -309,9 +379,7 @@
     EXPECT_EQ(ask("/file?path=/Docs/notes.txt&preview=1", phone->token()).error(), "Not shared with this device");
 
     // A later offer of the same file that is accepted serves it.
-    const auto later = start(phone->token(), {doc("notes.txt")});
-    const QString next = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
-    await(acknowledgeInbox(phone, next, QStringLiteral("accepted")));
+    const auto [next, later] = startAccepted(phone, {doc("notes.txt")});
     // Two offers now hold this file, one stopped and one accepted, and the accepted one decides.
     // Once it is done, only the stopped one is left in the count.
     const PeerAnswer served = ask("/file?path=/Docs/notes.txt", phone->token());
@@ -328,6 +396,103 @@
     m_clock = m_clock.addSecs(181);
     EXPECT_EQ(ask("/file?path=/Docs/notes.txt", phone->token()).error(), "Not shared with this device");
     EXPECT_EQ(m_offers->count(), 0);
+}
+
+TEST_F(HostedOffersTest, OffersToOneDeviceRunSideBySideAndEndOnTheirOwn) {
+    const auto phone = joined();
+    const Accepted notes = startAccepted(phone, {doc("notes.txt")});
+    const Accepted plan = startAccepted(phone, {doc("plan.txt")});
+    EXPECT_NE(notes.id, plan.id);
+    EXPECT_EQ(m_offers->count(), 2);
+    EXPECT_TRUE(fetch(phone, "notes.txt").raw.endsWith("notes"));
+    EXPECT_TRUE(fetch(phone, "plan.txt").raw.endsWith("plan"));
+
+    // The end of the first takes back its own file and leaves the second as it was.
+    await(acknowledgeInbox(phone, notes.id, QStringLiteral("done"), 1));
+    ASSERT_TRUE(ended(notes.out));
+    EXPECT_EQ(notes.out->saved, 1) << notes.out->failure.toStdString();
+    // Its progress counts the 5 bytes of its own file and none of the other offer's.
+    ASSERT_FALSE(notes.out->progress.isEmpty());
+    EXPECT_EQ(notes.out->progress.last(), (std::pair<qint64, qint64>{5, 5}));
+    EXPECT_FALSE(plan.out->ended);
+    EXPECT_EQ(m_offers->count(), 1);
+    EXPECT_EQ(fetch(phone, "notes.txt").error(), "Not shared with this device");
+    EXPECT_EQ(fetch(phone, "plan.txt").status, 200);
+
+    // A further offer the device declines does not touch the one it accepted either.
+    const auto declined = start(phone->token(), {doc("report.bin")});
+    const QString id = waitForOffer(phone).value(QStringLiteral("requestId")).toString();
+    EXPECT_EQ(ack(phone->token(), id, QStringLiteral("declined")).status, 200);
+    ASSERT_TRUE(ended(declined));
+    EXPECT_EQ(declined->failure, "The other device declined the files");
+    EXPECT_FALSE(plan.out->ended);
+    EXPECT_EQ(fetch(phone, "plan.txt").status, 200);
+
+    await(acknowledgeInbox(phone, plan.id, QStringLiteral("done"), 1));
+    ASSERT_TRUE(ended(plan.out));
+    EXPECT_EQ(plan.out->saved, 1) << plan.out->failure.toStdString();
+    EXPECT_EQ(m_offers->count(), 0);
+}
+
+TEST_F(HostedOffersTest, OffersToTwoDevicesOpenEachFileToItsOwnDeviceOnly) {
+    const auto phone = joined();
+    const auto other = joined();
+    const Accepted notes = startAccepted(phone, {doc("notes.txt")});
+    const Accepted plan = startAccepted(other, {doc("plan.txt")});
+    EXPECT_EQ(fetch(phone, "notes.txt").status, 200);
+    EXPECT_EQ(fetch(other, "plan.txt").status, 200);
+    // Having an offer of its own gives a device nothing of the other's.
+    EXPECT_EQ(fetch(phone, "plan.txt").error(), "Not shared with this device");
+    EXPECT_EQ(fetch(other, "notes.txt").error(), "Not shared with this device");
+    EXPECT_EQ(ack(other->token(), notes.id, QStringLiteral("done"), 1).error(), "Send request expired");
+    EXPECT_FALSE(notes.out->ended);
+
+    // One device goes; only its own offer goes with it.
+    m_service->state()->revoke(other->token());
+    ASSERT_TRUE(ended(plan.out));
+    EXPECT_EQ(plan.out->failure, "Device disconnected");
+    EXPECT_FALSE(notes.out->ended);
+    EXPECT_EQ(fetch(phone, "notes.txt").status, 200);
+    await(acknowledgeInbox(phone, notes.id, QStringLiteral("done"), 1));
+    ASSERT_TRUE(ended(notes.out));
+    EXPECT_EQ(notes.out->saved, 1) << notes.out->failure.toStdString();
+}
+
+TEST_F(HostedOffersTest, OffersWaitTogetherUntilTheQueueIsFullAndEachTakesItsOwnAnswer) {
+    const auto phone = joined();
+    const QList<const char*> names = {"notes.txt", "plan.txt", "kept.txt", "report.bin"};
+    ASSERT_EQ(names.size(), HostedOffers::kEventsWaitingLimit);
+    QList<std::shared_ptr<Outcome>> outs;
+    for (const char* name : names) {
+        outs.append(start(phone->token(), {doc(name)}));
+        // Each is queued before the next one starts, so the events lie in the order of `names`.
+        ASSERT_TRUE(runUntil([&] { return m_events->waiting(phone->token()).size() == outs.size(); }));
+    }
+    EXPECT_EQ(failureOf(HostedOffers::offer(m_offers, phone->token(), {doc("notes.txt")})), "Wait for the receiving device");
+
+    const QList<QJsonObject> events = poll(phone);
+    ASSERT_EQ(events.size(), names.size());
+    // Answered from the last to the first: an answer that went to the oldest offer instead of the
+    // one it names would show at once.
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        const QJsonArray items = events[i].value(QStringLiteral("items")).toArray();
+        ASSERT_EQ(items.size(), 1);
+        const QString path = QStringLiteral("/Docs/") + QLatin1String(names[i]);
+        EXPECT_EQ(items[0].toObject().value(QStringLiteral("path")).toString(), path);
+        EXPECT_FALSE(outs[i]->ended);
+        const bool saves = i % 2 == 0;
+        const QString state = saves ? QStringLiteral("done") : QStringLiteral("declined");
+        const std::optional<int> saved = saves ? std::optional<int>(1) : std::nullopt;
+        const QString failure = saves ? QString() : QStringLiteral("The other device declined the files");
+        const QString id = events[i].value(QStringLiteral("requestId")).toString();
+        EXPECT_EQ(ack(phone->token(), id, state, saved).status, 200);
+        ASSERT_TRUE(ended(outs[i]));
+        EXPECT_EQ(outs[i]->saved, saved);
+        EXPECT_EQ(outs[i]->failure, failure);
+        // Those before it in the queue are all that is left.
+        EXPECT_EQ(m_offers->count(), i);
+    }
 }
 
 TEST_F(HostedOffersTest, OffersThatCannotBeMadeFailBeforeAnythingIsQueued) {
